The price table change, the order discount and the money discount of an item check that the order may be changed only before their dialog opens. While the user is deciding, another connection can confirm, delete or re-price the order, or change its items, and the command carries on as if nothing had happened.

After the answer, these three commands should refuse an order that no longer accepts changes. The order discount should also be refused, with nothing written and the items and totals shown afresh, when the total it was given on is no longer the order's total.

The three commands share one shape: they verify, they open a modal dialog, and they act on the answer. VerificarAlteracao is what refuses a change of an order that is confirmed, gone or re-priced elsewhere, and it runs once, at the start. The dialog then stays open for as long as the user likes. By the time the answer arrives, the verification describes a moment that may be minutes old, and nothing between the answer and the write looks at the order again.

For edtTabelaPrecoButtonClick, this means that EscolherTabelaPreco returns and the block goes straight to GravarTabelaPreco and RecalcularPrecos. If another connection confirms the order while the list of tables is open, the command still tries to store the new table and recalculate every price. Whether the statements themselves guard against a confirmed order still has to be checked in their texts. I do not want the rule to depend on that, because the window already has one place that decides it.

The order discount is the weaker case. Its block sets the DescontoPedido text, executes it and commits, without looking at how many rows were touched. If the statement has no condition on the confirmation, it discounts a confirmed order. If it does have one, it changes nothing and the user is told nothing. Either way the behaviour is wrong, so a second check after ObterDesconto is needed whatever the SQL says.

The order discount has a second problem that VerificarAlteracao probably does not cover. The total without discount is read before the dialog and handed to ObterDesconto as the base. The dialog most likely lets the user give the discount as money and turns it into a percentage over that base. Only the percentage is written. If the items change while the dialog is open, the same percentage takes a different amount off the order than the one the user agreed to.

Suppose the total is 200.00 and the user asks for 20.00 off, which comes back as 10 percent. Meanwhile another connection adds an item worth 100.00, so the order now totals 300.00. The present code writes 10 percent on the order, which takes off 30.00, and it reports no problem. With the change, the total is read again after the answer, 300.00 differs from 200.00, nothing is written, the items and totals are re-read, and the user gets the message held in kRegistroAlteradoPreco.

A second example is the price table. The user opens the choice on an unconfirmed order and another computer confirms it before a table is picked. Today the first VerificarAlteracao has already passed, so the new table goes to the database. With the change, VerificarAlteracao runs again after the choice and raises before GravarTabelaPreco is reached, so the block is left without a commit and the order keeps its table and its prices.

I put the repeated check inside the transaction, ahead of the first write. Placing it just before the block would also catch the long wait in the dialog, but it would leave a separate step between the check and the write. Inside the block, the check, the second reading of the total and the write belong to the same piece of work, and an error from any of them leaves through the same path that a failed write already uses. In the table command the check must precede GravarTabelaPreco, because afterwards the header in memory would no longer match the table on the row.

The early check stays as well. Without it, a user could browse the tables or work out a discount on an order that was already confirmed, only to be refused at the end. It spares a pointless dialog, while the later one protects the write. The cost is one more look at the order per command, which is negligible next to a dialog that a person has to answer.

When the total has changed, I considered applying the percentage anyway or recomputing it over the new total. The first is the present fault. The second is not possible with what ObterDesconto hands back, since a percentage alone does not say whether the user typed it or typed an amount. Refusing is the honest option. It also refuses someone who typed a plain percentage, but the dialog was opened on a total that no longer holds, so asking once more is reasonable.

A refusal over a changed total is only useful if the user can see what changed. So in that case I re-read the items and bring the totals up to date before raising, which are the same two calls that follow a successful write. The error is raised last, outside the transaction block, so that the refresh does not run within a transaction that is about to be abandoned. A refusal that comes from VerificarAlteracao leaves the command immediately instead, because the order may be gone and there may be nothing to re-read.

The total is now read twice, so the reading moves into a small function, LerTotalSemDescto, which keeps the present rule that a null total counts as zero. It closes the query before returning, because the second reading shares its query with the statement that writes the discount. The write moves into GravarDesctoPedido, which leaves the command itself with only the sequence of check, comparison, write and commit. Both are free functions in the unnamed namespace, so the class declaration is untouched. Neither of them raises an error, so the refusal stays in the form's method, next to the other ones.

In InformarDesctoValor nothing goes to the database directly. The percentage is put into the item's row and the write comes with the later post. Still, a row that is already in edit skips the Edit call, so today the value lands in the row of an order that may have been confirmed during the dialog. Running VerificarAlteracao right after a confirmed dialog refuses it before the row is put into edit or any field is touched. A cancelled dialog returns first and costs no extra query.

An order whose total is null compares as zero with zero, so it behaves as it does now: the dialog receives zero and the discount statement runs. If all the items are removed elsewhere during the dialog, the second reading gives zero against the earlier positive total and the discount is refused. A change elsewhere that leaves the total identical passes the comparison, which is acceptable because the amount taken off by the percentage is then the same over the whole order.

The tests should make the second connection act from within the dialog, since a change made before the click is already refused by the first check. One case confirms the order while the table choice is open and expects an error with table and prices unchanged. Another confirms it during each discount dialog and expects the discounts to be unchanged. A third adds an item while the order discount dialog is open and expects the shared message, no discount written and the new item present in the window. An undisturbed run of each command should still write what it writes today.

@@ -1,6 +1,9 @@
 // The order window's commands on prices and discounts: the table price of an item,
 // the change of price table, the order discount, the money discount of an item, the
 // product and customer searches and the move to the next editable cell.
+// The change of table and both discounts check the order once before their dialog opens and
+// again after the user answers it: another connection may confirm, delete or change the order
+// while the dialog waits.
 #include "uFormPedidoEdit.h"
 
 #include "DbField.h"
@@ -21,6 +24,29 @@
 namespace {
 
 const QString kRegistroAlteradoPreco = QStringLiteral("Registro alterado ou excluído por outro usuário ou conexão.");
+
+// Reads the order's total before discounts as the database holds it at this moment. A null total
+// counts as zero. The query is closed before returning, so the caller can go on using it with
+// another text.
+Currency LerTotalSemDescto(TExQuery &query, qint64 pedido_Id)
+{
+    query.SetSQL(PedidoSQL::TotalSemDescto);
+    query.ParamByName(QStringLiteral("Pedido_Id")).SetAsLargeInt(pedido_Id);
+    query.Open();
+    const TExValue total = query.FieldByName(QStringLiteral("TotalVendaSemDescto")).Value();
+    query.Close();
+    return total.IsNull() ? Currency() : total.AsCurrency();
+}
+
+// Writes the discount percentage on the order, using the caller's query. The caller has checked
+// the order and holds the transaction.
+void GravarDesctoPedido(TExQuery &query, qint64 pedido_Id, Currency percentual)
+{
+    query.SetSQL(PedidoSQL::DescontoPedido);
+    query.ParamByName(QStringLiteral("PercDescto")).SetValue(percentual);
+    query.ParamByName(QStringLiteral("Pedido_Id")).SetAsLargeInt(pedido_Id);
+    query.ExecSQL();
+}
 
 } // namespace
 
@@ -76,6 +102,8 @@
 {
     VerificarRegistro();
     VerificarAlteracao();
+    // The checks above spare the user a choice on an order that already refuses changes. The
+    // check that protects the writes comes after the choice.
     TTabelaPreco tabela;
     const TField *atual = dsPrincipal()->FieldByName(QStringLiteral("TabelaPreco_Id"));
     tabela.Id = atual->IsNull() ? 0 : atual->AsLargeInt();
@@ -83,10 +111,14 @@
     if (!Busca().EscolherTabelaPreco(tabela))
         return;
     {
-        // The query and the transaction live only inside this block. Commit comes after both
-        // writes, so an error from either one leaves the block without committing.
+        // The query and the transaction live only inside this block. Commit comes after the check
+        // and both writes, so an error from any of them leaves the block without committing.
         auto query = DM->NovaQuery();
         TExTransGuard transacao(*DM->Database());
+        // The order may have been confirmed, deleted or re-priced elsewhere while the user was
+        // choosing. This comes before the first write, while the header in memory still has to
+        // agree with the stored order.
+        VerificarAlteracao();
         GravarTabelaPreco(*query, tabela.Id);
         RecalcularPrecos(*query);
         transacao.Commit();
@@ -102,35 +134,37 @@
 {
     VerificarAlteracao();
     VerificarRegistro();
-    Currency semDescto;
-    {
-        auto query = DM->NovaQuery();
-        query->SetSQL(PedidoSQL::TotalSemDescto);
-        query->ParamByName(QStringLiteral("Pedido_Id")).SetAsLargeInt(PedidoId());
-        query->Open();
-        const TExValue total = query->FieldByName(QStringLiteral("TotalVendaSemDescto")).Value();
-        // A null total becomes zero, and that zero is what the discount dialog receives as its
-        // base.
-        semDescto = total.IsNull() ? Currency() : total.AsCurrency();
-    }
+    // The base the discount dialog receives; zero when the order has no total. It is kept to be
+    // compared with the order's total once the user has answered.
+    Currency semDescto = LerTotalSemDescto(*DM->NovaQuery(), PedidoId());
     Currency percentual;
     ConfigGlobalAtual();  // the dialog's limit as the database holds it now
     // ObterDesconto fills percentual. A false result means the user gave up, and nothing is
     // written.
     if (!ObterDesconto(percentual, semDescto))
         return;
+    bool totalMantido = false;
     {
         auto query = DM->NovaQuery();
         TExTransGuard transacao(*DM->Database());
-        query->SetSQL(PedidoSQL::DescontoPedido);
-        query->ParamByName(QStringLiteral("PercDescto")).SetValue(percentual);
-        query->ParamByName(QStringLiteral("Pedido_Id")).SetAsLargeInt(PedidoId());
-        query->ExecSQL();
-        transacao.Commit();
+        // The order may have been confirmed, deleted or re-priced elsewhere while the dialog was
+        // open.
+        VerificarAlteracao();
+        // Its items may have changed too. The percentage was given on semDescto, and on another
+        // total it would take another amount off the order, so it is written only on that total.
+        totalMantido = LerTotalSemDescto(*query, PedidoId()) == semDescto;
+        if (totalMantido) {
+            GravarDesctoPedido(*query, PedidoId(), percentual);
+            transacao.Commit();
+        }
     }
-    // The items are read again for their new discounts before the totals are brought up to date.
+    // The items are read again before the totals are brought up to date: for their new discounts
+    // or, when nothing was written, to show what the other connection changed.
     dsPedidoItem()->RefreshAll();
     AtualizarTotais();
+    // Raised last, so that the user reads the message over the order as it is now.
+    if (!totalMantido)
+        RaiseError(kRegistroAlteradoPreco);
 }
 
 // --- Item buttons -----------------------------------------------------------------
@@ -176,6 +210,10 @@
     dlg.SetMaxValue(DesctoValorMaximo(bruto, config.PercDesctoMax()));
     if (!dlg.Execute())
         return;
+    // The order may have been confirmed, deleted or re-priced elsewhere while the dialog was open.
+    // A row already in edit does not go through Edit below, so the order is checked here, before
+    // the row is touched.
+    VerificarAlteracao();
     // A row already in edit or insert stays in that state; a row in any other state is put into
     // edit.
     if (ds->State() != dsEdit && ds->State() != dsInsert)
